The Ready page's summary loses its layout when one of the values it reports is empty or spans several lines. An empty value leaves a heading with a blank line below it. A description with a line break continues at the left margin, where it reads like a heading, and a blank line inside a value looks like the gap between two sections. Every line of a value should stand at that value's indentation, lines without text should not appear, and a section whose values hold no text should be left out, also for the script. Single-line values must look as they do today.

Section builds one block of the summary. It takes the heading from MessageTable and appends, for each string it is given, NewLine, Space and the string itself. That is correct only if every string is exactly one line with some text in it. Nothing in Section checks this, and the comment above the loop, which says that a section ends without a break, quietly depends on it.

The first way this fails is a string with a line break inside. Take a heading "H" and one task "  Create icon\r\nfor all users", where the two leading blanks are the task's level. Today the result is "H", then a line with eight blanks and "Create icon", then "for all users" at the left margin. Only headings belong at that margin, so the continuation reads as the start of another section. Under the new lines both parts get eight blanks: six from Space and two from the level.

The second way is a string without text. If the type description is empty, Section returns "H\r\n" followed by six blanks. That is not an empty string, so the section counts as present and shows a heading with nothing under it. UserInfoSection has a variant of this: it tests UserOrg for emptiness but always puts UserName into the list, so an empty name with the organization "Example" puts a blank line between the heading and "Example". With the new lines the first case gives an empty string, and the second gives the heading followed directly by the indented "Example".

Both failures have the same cause: Section treats values as if they were finished lines. So I want to fix it there, with a small helper, ValueLines, that turns one value into the lines it really contributes. Section then joins whatever comes back and returns an empty string when nothing does. An empty string is already the agreed sign for a section that is left out, so this needs no new convention.

The alternative the code suggests is to add more tests at the places that call Section, in the style of the existing checks on UserOrg, Components and Tasks. I don't like that. It would need one more condition for each kind of value, it would not help with line breaks at all, and a component list holding a single empty description would still pass a check on the list's own emptiness. Once Section decides by text, those three checks are redundant, and I can drop them: an empty list yields no lines, hence an empty section. The test of HasComponents stays, since it is about the package and not about the text.

Indentation needs some care. Component and task descriptions arrive already indented by their level, and that indentation stands only in front of the first line. ValueLines therefore takes the leading blanks of the value as its level and puts them in front of each line it finds. For a value on a single line this reassembles exactly the same string, so "  a" still becomes six blanks, two blanks and "a". If a continuation line has blanks of its own, they are kept on top of the level, because whoever wrote the text probably meant them.

For the breaks themselves I treat a carriage return and a line feed each as the end of a line. A "\r\n" pair then produces an extra empty piece between the two characters, which disappears with the other lines that have no text. That saves any special handling of the pair, and a lone line feed works too. Trailing breaks vanish the same way, so the statement that a section ends without a break becomes true for any value that is passed in.

Dropping blank lines inside a value is a deliberate choice. In the finished memo an empty line separates sections, so a description "a\r\n\r\nb" would otherwise look as if a section ended after "a". I count a line made only of blanks as empty as well, because on the page nobody can tell the two apart. Blanks after visible text are left as they are, since removing them would alter values that display correctly now.

The script is affected too. BuildReadyMemoText gathers all six sections before it either hands them to the script or joins them, so a script's UpdateReadyMemo receives the corrected sections, including an empty string where it used to get a bare heading. I think that is right: empty sections are something it must already cope with, and the built-in and scripted layouts should start from the same pieces. The order of the six entries must not move, and it doesn't.

Two comments need attention. The one in DirSection says that shReadyShowsDir shows the directory in any case, which no longer holds when the directory has no text. The option still overrides the page options, so I will say precisely that. The overview comment should mention that Section itself can now leave a section out. I leave the heading alone: it comes from the messages file and not from a value, and splitting it would be a different question.

Tests should pin down a multi-line task with a level, comparing the whole string so that the indentation of the second line is covered. They should also cover a value that ends in a break, one with an empty line in the middle, an empty user name with an organization, and an empty type description, which must leave neither a heading nor a doubled gap. A component list containing only empty strings is worth a case as well, because a check on the list alone would miss it. Finally, a script runner that records its arguments can confirm that it gets an empty string for a section without text.

@@ -1,7 +1,9 @@
 // BuildReadyMemoText: the sections of the Ready page's summary.
 #include "wizard/pages/ReadyMemo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "package/Messages.h"
 #include "package/SetupData.h"
@@ -14,8 +16,9 @@
 using package::TMessageId;
 
 // Composes the summary from six sections, where an empty string stands for a section that is left
-// out. Section joins a heading with its indented lines, and the functions built on it decide from
-// header options and start-up state whether their section appears. BuildReadyMemoText gathers all
+// out. Section joins a heading with the indented lines of its values and leaves the section out
+// when the values hold no text. The functions built on it decide from header options and start-up
+// state whether their section may appear in the first place. BuildReadyMemoText gathers all
 // six first, then either hands them to the script or joins them itself. Space and NewLine serve
 // both ways, so a script can lay out its text like the built-in one.
 const std::string Space(6, ' ');
@@ -23,24 +26,45 @@
 
 bool HasOption(package::TSetupHeaderOption option) { return package::SetupHeader.Options.Contains(option); }
 
-std::string Section(TMessageId heading, const std::vector<std::string>& lines) {
-  std::string text = package::MessageTable[heading];
-  // Each line brings its own break in front, so a section ends without one: heading "H" with lines
+// The lines that one value contributes to its section. Descriptions can contain line breaks, and
+// only their first line carries the indentation of their level, so that is repeated for the others:
+// "  a\r\nb" gives "  a" and "  b". Lines without text are dropped, because an empty line in the
+// memo means that a new section begins.
+std::vector<std::string> ValueLines(const std::string& value) {
+  const std::string level = value.substr(0, value.find_first_not_of(' '));
+  std::vector<std::string> lines;
+  std::size_t pos = level.size();
+  while (pos < value.size()) {
+    // "\r" and "\n" each end a line. The empty piece inside a "\r\n" pair is dropped like any
+    // other line without text.
+    const std::size_t end = std::min(value.find_first_of("\r\n", pos), value.size());
+    const std::string line = value.substr(pos, end - pos);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(level + line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+std::string Section(TMessageId heading, const std::vector<std::string>& values) {
+  std::string text;
+  // Each line brings its own break in front, so a section ends without one: heading "H" with values
   // "a" and "b" gives "H", then "a" and "b" on lines of their own, each indented by six blanks.
-  for (const std::string& line : lines) text += NewLine + Space + line;
-  return text;
+  for (const std::string& value : values)
+    for (const std::string& line : ValueLines(value)) text += NewLine + Space + line;
+  // A heading with nothing below it tells the user nothing, so the section is left out.
+  if (text.empty()) return std::string();
+  return package::MessageTable[heading] + text;
 }
 
 std::string UserInfoSection(const TReadyMemoInput& input) {
   if (!HasOption(package::shAskUserInfo)) return std::string();
-  std::vector<std::string> lines = {input.UserName};
-  if (!input.UserOrg.empty()) lines.push_back(input.UserOrg);
-  return Section(TMessageId::ReadyMemoUserInfo, lines);
+  // Either field may be empty; Section skips the one that is.
+  return Section(TMessageId::ReadyMemoUserInfo, {input.UserName, input.UserOrg});
 }
 
 std::string DirSection(const TReadyMemoInput& input) {
-  // shReadyShowsDir shows the directory in any case. Without it, the section needs both a
-  // directory page that is not skipped and shCreateAppFolder.
+  // shReadyShowsDir shows a directory that has text whatever the other two options say. Without
+  // it, the section needs both a directory page that is not skipped and shCreateAppFolder.
   if (!HasOption(package::shReadyShowsDir) &&
       (HasOption(package::shSkipDirPage) || !HasOption(package::shCreateAppFolder)))
     return std::string();
@@ -66,10 +90,9 @@
       UserInfoSection(input),
       DirSection(input),
       startup::HasComponents ? Section(TMessageId::ReadyMemoType, {input.TypeDescription}) : std::string(),
-      startup::HasComponents && !input.Components.empty() ? Section(TMessageId::ReadyMemoComponents, input.Components)
-                                                          : std::string(),
+      startup::HasComponents ? Section(TMessageId::ReadyMemoComponents, input.Components) : std::string(),
       GroupSection(input),
-      input.Tasks.empty() ? std::string() : Section(TMessageId::ReadyMemoTasks, input.Tasks),
+      Section(TMessageId::ReadyMemoTasks, input.Tasks),
   };
 
   startup::TCodeRunner* script = startup::ScriptRunner.get();
